The notification list model tests only check which rows are present after setNotifications. They would still pass if a refresh rebuilt the whole list, which would lose the user's selection and scroll position each time the inbox is polled. Please cover the refresh itself. Rows that stay should keep their identity when others arrive, leave or move, and an identical list should announce nothing. Reading a notification under the unread filter should take away just its row. Switching filters should not reset the list, and a changed title should reach the existing row's text and tool tip.

The filter test reuses one model for every filter, collects the key of each row and compares the resulting list with the expected one. That pins the content after each setNotifications call, but not how the model got there. A model that threw away its rows and announced a reset on every call would give exactly the same keys, so EXPECT_EQ(shown, expected) would still hold. The closing check on the tool tip has the same limit, because it looks at a model that has been filled only once.

The difference matters to a view. NotificationListModel is documented as keyed by the host's id, with a refresh that moves, inserts and removes rows in place, and its base class makes that promise so that selection, scroll position and persistent indexes survive. An inbox is refreshed often, so a silent fall back to a reset would be an obvious annoyance to the user, and these tests would say nothing about it.

I want to observe two things: the signals the model sends and the persistent indexes a view would hold. For the signals, a small helper, recordChanges, connects to modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged, and appends a short text with the row numbers to a QStringList. QSignalSpy is the obvious alternative, but it needs the Qt Test library, and this file is built on gtest, so linking it is probably an extra build step. Separate spies would also lose the order between different signals, which a single list keeps.

The main case starts with a, b and c under the "all" filter and holds a persistent index on each. Passing the same three notifications again must leave the log empty, because no row is different. This guards against a model that emits dataChanged for every row on every refresh, which would cause repainting for nothing.

Then the host returns d, b and a, with b now read. The row for c goes first, giving "removed 2-2". The new d enters at the top, giving "inserted 0-0", and the list is then d, a, b. Next b moves above a, giving "moved 2 to 1", and since its unread flag differs it is also reported as "changed 1-1". The row for a is equal to its old content, so it gets no dataChanged. The index held on a ends at row 2, the one on b at row 1, and the one on c is invalid. A resetting model would log only "reset" and leave the held indexes invalid, yet a check of the keys alone would accept it.

I did consider asserting only the held indexes and leaving the exact operations out. That would be looser about how the algorithm works, but it would miss redundant dataChanged signals and an update that is never announced. The sequence follows from the documented order of removals, then moves and insertions, with updates for the rows that stay, so I accept that a different but equally valid strategy would need this one expectation revised.

The second case is the one a user meets most: reading an item while the unread filter is on. With first, second and third all unread, clearing the flag on second must log just "removed 1-1", and the index held on third must slide from row 2 to row 1. Switching to the "all" filter then brings second back between its neighbours with "inserted 1-1", and third returns to row 2. This ties the filter and the refresh together, since the row disappears because of its content and not because the host dropped it.

The existing filter loop is also worth using, because it already switches through every filter on one model. I attach the recorder before the loop and check afterwards that "reset" never appears. I do not pin the individual operations there, since the key lists already describe the outcome and a long log would only make the table harder to extend.

The row text test gets a follow-up for a changed title. After the first rendering is checked, the same notification arrives with the title "<i>later</i>". The log must be "changed 0-0", the display text must be the new raw title, and the tool tip rendered through QTextDocument must read "<i>later</i>", a newline and the same detail. This shows that an updated row does not keep a stale text, and that the new markup is still shown as typed. I attach the recorder only at that point, so the initial insertion does not clutter the expectation.

No production code has to change, as I only put the documented behaviour under test. The lambdas capture the log by reference, which is safe because the model emits these signals only during the calls made while the log is alive. The comment at the top of the file describes what the tests cover, so it should mention the in-place refresh too, and QPersistentModelIndex gets its own include because the tests now name it directly.

@@ -4,10 +4,12 @@
  * notifications in input order, each keyed by its id. Each filter keeps certain notification
  * kinds, and the filter labels are checked in the order `NotificationFilters::all()` gives them. A
  * row's detail line joins the repository path and the reason, and its display text is the raw
- * title. Its tool tip is rich text, so the host's title must show there as it was typed.
+ * title. Its tool tip is rich text, so the host's title must show there as it was typed. A refresh
+ * updates the rows in place, so the indexes a view holds survive it.
  */
 #include "Views/Issues/NotificationListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     n.reason = QStringLiteral("mention");
     n.repositoryPath = QStringLiteral("octo/app");
     return n;
+}
+
+// Logs the model's change signals with their row numbers, in the order they come.
+void recordChanges(const NotificationListModel &model, QStringList &changes)
+{
+    using M = QAbstractItemModel;
+    QObject::connect(&model, &M::modelReset, &model, [&changes] { changes << QStringLiteral("reset"); });
+    QObject::connect(&model, &M::rowsRemoved, &model, [&changes](const QModelIndex &, int first, int last) {
+        changes << QStringLiteral("removed %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&model, &M::rowsInserted, &model, [&changes](const QModelIndex &, int first, int last) {
+        changes << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&model, &M::rowsMoved, &model,
+                     [&changes](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                         changes << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+                     });
+    QObject::connect(&model, &M::dataChanged, &model, [&changes](const QModelIndex &first, const QModelIndex &last) {
+        changes << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
+    });
 }
 
 } // namespace
@@ -52,6 +74,8 @@
         {F::ci, {"ci"}},
     };
     NotificationListModel model;
+    QStringList changes;
+    recordChanges(model, changes);
     for (const auto &[filter, expected] : table) {
         SCOPED_TRACE(NotificationFilters::label(filter).toStdString());
         // The same model is reused for every filter, so each call must replace the previous rows
@@ -62,12 +86,63 @@
             shown << row.key();
         EXPECT_EQ(shown, expected);
     }
+    // Switching the filter updates the list in place too.
+    EXPECT_FALSE(changes.contains(QStringLiteral("reset")));
     // The table has one entry per filter that `all()` lists, so every filter is covered.
     EXPECT_EQ(NotificationFilters::all().size(), std::size(table));
     QStringList labels;
     for (F filter : NotificationFilters::all())
         labels << NotificationFilters::label(filter);
     EXPECT_EQ(labels, (QStringList{"全部", "未读", "PR/MR", "Issue", "@提及", "CI"}));
+}
+
+TEST(NotificationListModelTest, ARefreshKeepsTheRowsThatStay)
+{
+    using K = ProviderNotificationKind;
+    const ProviderNotification a = notification("a", K::issue, true);
+    ProviderNotification b = notification("b", K::mention, true);
+    const ProviderNotification c = notification("c", K::ci, true);
+    NotificationListModel model;
+    model.setNotifications({a, b, c}, NotificationFilter::all);
+    const QPersistentModelIndex heldA = model.index(0);
+    const QPersistentModelIndex heldB = model.index(1);
+    const QPersistentModelIndex heldC = model.index(2);
+    QStringList changes;
+    recordChanges(model, changes);
+    // The same list again announces nothing.
+    model.setNotifications({a, b, c}, NotificationFilter::all);
+    EXPECT_TRUE(changes.isEmpty());
+    // "c" leaves, "d" arrives on top, and "b" is read and moves above "a", which is unchanged.
+    b.isUnread = false;
+    model.setNotifications({notification("d", K::other, true), b, a}, NotificationFilter::all);
+    EXPECT_EQ(model.keys(), (QStringList{"d", "b", "a"}));
+    EXPECT_EQ(changes, (QStringList{"removed 2-2", "inserted 0-0", "moved 2 to 1", "changed 1-1"}));
+    EXPECT_EQ(heldA.row(), 2);
+    EXPECT_EQ(heldB.row(), 1);
+    EXPECT_FALSE(heldC.isValid());
+}
+
+TEST(NotificationListModelTest, ReadingANotificationTakesOnlyItsRowFromUnread)
+{
+    using K = ProviderNotificationKind;
+    QList<ProviderNotification> inbox = {
+        notification("first", K::issue, true),
+        notification("second", K::mention, true),
+        notification("third", K::ci, true),
+    };
+    NotificationListModel model;
+    model.setNotifications(inbox, NotificationFilter::unread);
+    const QPersistentModelIndex third = model.index(2);
+    QStringList changes;
+    recordChanges(model, changes);
+    inbox[1].isUnread = false;
+    model.setNotifications(inbox, NotificationFilter::unread);
+    EXPECT_EQ(changes, (QStringList{"removed 1-1"}));
+    EXPECT_EQ(third.row(), 1);
+    // Under "all" the read one is back between its neighbours.
+    model.setNotifications(inbox, NotificationFilter::all);
+    EXPECT_EQ(changes, (QStringList{"removed 1-1", "inserted 1-1"}));
+    EXPECT_EQ(third.row(), 2);
 }
 
 TEST(NotificationListModelTest, ARowReadsPathAndReasonAndKeepsHostTextPlain)
@@ -92,4 +167,13 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), "<b>bold</b> %1 &amp;\ngroup/proj · review_requested");
+    // A title changed on the host reaches both texts of the same row.
+    QStringList changes;
+    recordChanges(model, changes);
+    n.title = QStringLiteral("<i>later</i>");
+    model.setNotifications({n}, NotificationFilter::all);
+    EXPECT_EQ(changes, (QStringList{"changed 0-0"}));
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "<i>later</i>");
+    shown.setHtml(model.index(0).data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(shown.toPlainText(), "<i>later</i>\ngroup/proj · review_requested");
 }
